The typing test rings only a one-time alarm in the second row, while stray keys land on the first. Daily alarms, and a ringing alarm in the first row, go unchecked. The program also runs with its default settings, under which Delete asks before deleting, so a stray Delete could leave the alarm file unchanged. Please cover a one-time alarm in either row and a daily alarm in the first row, with Delete taking effect at once. Afterwards the daily alarm must be unchanged and still registered. Cases must not mistake an earlier case's main window for their own.

The test checks that a ringing reminder leaves the keyboard with the program the user types in. It compares three things: the text that arrived in the typing window, the window that holds the focus, and the alarms saved in the file. The third comparison matters because the main window's list reacts to Space and Delete, and both keys are part of each typed round.

The arrangement is narrower than that purpose. There is one scenario with two alarms: a switched-off one appended first, and the ringing one appended second. The comment on the first `Append` says that a fresh list's keys land on the first row. A stray key would therefore meet the bystander, and the alarm whose ring causes the disturbance is never the one at risk.

The kind of alarm is narrow too. `ringing` never sets `state`, and a new `Alarm` has the state `Once`, so the expected table always turns row 1 to `Off`. An `Always` alarm behaves differently: its ring should not switch it off, and the store registers it anew under the same handle for its next occurrence. Here a wrongly saved `Off` would be real damage, because the user loses every later ring.

The weakest point is Delete. `ProgramHome home;` takes the default `Settings`, in which `confirmDelete` is 1, so deleting an alarm asks first. The comment on the typed round says that the key would delete the selected alarm, but under these settings it would open a question instead, and the saved table would probably stay as it was.

The other comparisons do not fully make up for that. The expected text gains the letter and a space in each round, but nothing for Delete, because Delete at the end of a line deletes nothing. A lost letter or Space makes the text differ, whereas a lost Delete alone does not. The alarm file is the natural place to catch that key, so the program has to act on it without asking.

I therefore build the home from a `Settings` value with `confirmDelete` set to 0. `ProgramHome` already accepts settings in its constructor, so nothing outside the test has to change. Take a single stray Delete on the first of the two rows. Under the present settings the program asks, and the file can still hold two alarms. Under the new settings the file holds one alarm, and the comparison of the described tables fails as it should.

For the scenarios I use Qt Test's data rows rather than copies of the test function. The sequence of starting, typing, ringing and dismissing is the same in every case; only the state of the ringing alarm and its row differ. Two columns, `state` and `ringingRow`, carry exactly that. The first data row repeats today's arrangement, the second moves the one-time alarm to the top, and the third puts a daily alarm there.

I leave out a daily alarm in the second row. Stray keys would then meet the switched-off neighbour, which the first data row already covers, and each case waits in real time for an alarm to fall due. Three cases already lengthen the run noticeably, so any time limit set for this test in the build still has to be checked against that.

The two alarms move into `TwoAlarms`, which keeps their names and times and appends them in the order that `ringingRow` asks for. Since `WriteAlarms` puts the handles into the table, the handle must be read from `alarms[ringingRow]`. Keeping `alarms[1]` would give the bystander's handle in the two new cases, and that alarm is switched off, so it has no registration.

The expected table depends on the state as well. For a `Once` alarm in row 0, `expected[0].state` becomes `Off`, while the present line would alter row 1, the wrong alarm. For an `Always` alarm nothing is altered: state 2 before the ring must still be state 2 after it. A stray Space that switched the daily alarm off would show up as state 0 against state 2.

The last check needs the same care. Today it demands that the store holds no names at all once the ring is done, which is right for a one-time alarm and wrong for a daily one. A registration is named by its handle in decimal, so a daily alarm with handle 17 should leave exactly the name "17", while a one-time alarm with that handle should leave nothing. `NamesAfterRing` states this rule, and the check compares the whole list. An extra name, such as a leftover ring record, therefore still fails, and the one-time cases are checked as strictly as before.

Running several cases in one process brings a new hazard. The test finds the main window by its title alone. If the previous case's window were still on the display, the next case would take it for its own, start typing too early, and the real main window could then come up over the typing window. The home ends its processes when it is destroyed, so this is probably rare, but the outcome would be a confusing failure.

I therefore turn the local lambda into the function `MainWindowShows` and use it twice. Each case first waits until no such window shows and later waits for its own. A search that finds nothing counts as no window, whether `xdotool` fails or prints nothing, because the condition already requires both a result and non-empty output. The first wait does mean that a main window left open by something else on the display fails the test, which is fair for a test that depends on owning the keyboard focus.

What the cases pin down is this: whichever row the ringing alarm is in, the saved table differs from the one read before the ring only by a one-time alarm's own `Off`, and the store holds only what the alarm's kind calls for. I considered a further case that sends the keys to the main window on purpose, to prove that they do harm there. It would rest on which widget has the focus when the window opens, and that is a question for a test of the main window itself.

@@ -25,8 +25,17 @@
     return QString::fromLatin1(Xdo({QStringLiteral("getwindowfocus")}).value_or("").trimmed());
 }
 
+bool MainWindowShows() {
+    const std::optional<QByteArray> found =
+        Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+             QStringLiteral("^Напоминания$")});
+    return found && !found->trimmed().isEmpty();
+}
+
 // One round of what the user types: a letter, then the two keys that would switch and delete
-// the selected alarm in the list. At the end of a line Delete deletes nothing.
+// the selected alarm in the list, which the test's settings let delete without asking. At the
+// end of a line Delete deletes nothing, so the text does not tell when one went elsewhere: the
+// alarm file does.
 bool TypeRound(int round, QString& typed) {
     const QString letter(QChar(u'a' + round % 26));
     typed += letter + ' ';
@@ -54,11 +63,37 @@
         texts << Describe(alarms[i]);
     return texts;
 }
+
+// The alarm that rings, in the row asked for, and a switched-off one in the other row. The first
+// row is where a fresh list's keys land.
+AlarmTable TwoAlarms(const DateTime& due, quint8 state, int ringingRow) {
+    Alarm ringing;
+    ringing.state = state;
+    ringing.name = QStringLiteral("Звонок");
+    ringing.time = due;
+    Alarm other;
+    other.state = Off;
+    other.name = QStringLiteral("Другой");
+    other.time = due.AddSpan(0, 2, 0, 0);
+    AlarmTable alarms;
+    alarms.Append(ringingRow == 0 ? ringing : other);
+    alarms.Append(ringingRow == 0 ? other : ringing);
+    return alarms;
+}
+
+// What the store holds once the ring is done: a daily alarm stays registered under its handle,
+// for its next occurrence; a Once alarm leaves nothing.
+std::vector<std::string> NamesAfterRing(quint8 state, quint32 handle) {
+    if (state == Always)
+        return {std::to_string(handle)};
+    return {};
+}
 } // namespace
 
 // The user types in another program while an alarm rings, the main window open under a window
 // manager: no key reaches the main window, whose list would switch an alarm on a Space and
-// delete one on Delete, and the ring changes no alarm but its own.
+// delete one on Delete, and the ring changes no alarm but its own. So for a Once alarm and for a
+// daily one, which its ring leaves switched on and registered.
 class TypingElsewhereTest : public QObject {
     Q_OBJECT
 
@@ -71,37 +106,40 @@
             QSKIP("no window manager on the display; scripts/session.sh starts openbox");
     }
 
+    void ringLeavesTheKeyboardWhereTheUserTypes_data() {
+        QTest::addColumn<quint8>("state");
+        QTest::addColumn<int>("ringingRow");
+        // In the second row the ringing alarm leaves its neighbour to stray keys; in the first
+        // it would meet them itself.
+        QTest::newRow("once, second in the list") << quint8(Once) << 1;
+        QTest::newRow("once, first in the list") << quint8(Once) << 0;
+        QTest::newRow("daily, first in the list") << quint8(Always) << 0;
+    }
+
     void ringLeavesTheKeyboardWhereTheUserTypes() {
-        ProgramHome home;
+        QFETCH(quint8, state);
+        QFETCH(int, ringingRow);
+        // The main window is found by its title: the case before must not lend its own.
+        QVERIFY2(WaitUntil([] { return !MainWindowShows(); }),
+                 "a main window from before still shows");
+        Settings settings;
+        settings.confirmDelete = 0; // a stray Delete deletes at once, where a question would hide it
+        ProgramHome home(settings);
         QVERIFY(home.Prepare());
         const DateTime due = SystemClock::Instance().Now().AddSpan(0, 0, 0, RingAfterSeconds);
-        AlarmTable alarms;
-        Alarm ringing;
-        ringing.name = QStringLiteral("Звонок");
-        ringing.time = due;
-        Alarm other;
-        other.state = Off;
-        other.name = QStringLiteral("Другой");
-        other.time = due.AddSpan(0, 2, 0, 0);
-        alarms.Append(other); // first in the list, where a fresh list's keys land
-        alarms.Append(ringing);
+        AlarmTable alarms = TwoAlarms(due, state, ringingRow);
         QVERIFY(home.WriteAlarms(alarms, due));
-        const quint32 handle = alarms[1].handle;
+        const quint32 handle = alarms[ringingRow].handle;
         QVERIFY2(home.StartScheduler(), "logs on standard error");
         QVERIFY2(home.StartProgram(), "logs on standard error");
-        const auto mainShows = [] {
-            const std::optional<QByteArray> found =
-                Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Напоминания$")});
-            return found && !found->trimmed().isEmpty();
-        };
-        QVERIFY2(WaitUntil(mainShows), "the main window did not show");
+        QVERIFY2(WaitUntil(MainWindowShows), "the main window did not show");
         TypingWindow typing;
         QVERIFY(typing.Start(WaitMs));
         QVERIFY(typing.Focus());
         AlarmTable expected = home.SavedAlarms();
         QCOMPARE(expected.Count(), 2);
-        expected[1].state = Off; // the ring's own change, and the only one
+        if (state == Once)
+            expected[ringingRow].state = Off; // the ring's own change, and the only one
 
         QString typed;
         int round = 0;
@@ -128,7 +166,8 @@
         QCOMPARE(FocusedWindow(), typing.Window());
         QCOMPARE(Describe(home.SavedAlarms()), Describe(expected));
         const auto names = home.Store().Names();
-        QVERIFY2(names.Ok() && names.Value().empty(), qPrintable(home.Logs()));
+        QVERIFY2(names.Ok() && names.Value() == NamesAfterRing(state, handle),
+                 qPrintable(home.Logs()));
     }
 };
 
